Cleaning several rows at once shows a success notice even when the cleaned files lost nothing sensitive and some still carry sensitive fields. In that case the notice in the window should be a warning that says so, because a success notice suggests the files are safe to share.

After a batch, `_scrub_batch` builds its notice from `cleaned` and `removed` and, whenever `cleaned > 0`, shows it with the "ok" kind. `removed` counts hidden fields of any sort, so the notice cannot tell a batch that took out sensitive data from one that did not. The engine already reports `sensitive_removed` in each `ScrubResult`, and `_kept_sensitive` answers whether a row's clean output still carries sensitive fields, but the batch uses neither.

I collect both facts in the branch that counts a successful clean: a sum of `sensitive_removed`, and a flag that is set once any cleaned row still has sensitive fields. The notice becomes a warning only when the sum is 0 and the flag is set. Testing `removed == 0` instead would miss a batch that drops only harmless fields, and it would also warn about files that had nothing sensitive in the first place. The flag is read per row inside the loop, so it covers just the rows this batch cleaned. `_kept_sensitive` takes `_lock` itself, and the call comes after `claim.release()`, where the batch does not hold that lock.

Take two files that carry an author name but no location, cleaned with the location-only option, each with `removed` and `sensitive_removed` at 0. Today the notice reads "Cleaned 2 files — 0 hidden fields removed" with kind "ok". With the change it reads "Nothing removed — location only keeps the rest" with kind "warn". If one of the two loses its location, the sum is at least 1 and the notice keeps its present wording and kind. The suffixes for failed and skipped files are still appended in both cases.

The desktop notification stays as it is, since it states only how many files were cleaned, and so does the returned `count`. The warning texts are probably in the catalogues already, because cleaning a single row should use the same wording; that is worth checking. A test should pin down the warning in both modes, the mixed batch that stays "ok", and a batch whose files had nothing sensitive, which also stays "ok".

@@ -211,6 +211,8 @@
     }
 
     int cleaned = 0, removed = 0, failed = 0, skipped = 0;
+    int sensitive_removed = 0;    // over the files this batch cleaned
+    bool kept_sensitive = false;  // whether any of their outputs still carries sensitive fields
     std::string first_failure;
     const std::size_t total = targets.size();
     const bool progress = total > PROGRESS_OVER;
@@ -239,6 +241,8 @@
             if (r.ok) {
                 ++cleaned;
                 removed += r.removed;
+                sensitive_removed += r.sensitive_removed;
+                if (_kept_sensitive(path)) kept_sensitive = true;
             } else {
                 ++failed;
                 if (first_failure.empty() && r.code != "dest_readonly") first_failure = r.message;
@@ -251,8 +255,13 @@
 
     if (cleaned > 0) {
         _after_scrub(cleaned);
+        // Nothing sensitive went from any file while some stays: a warning, as for a single row.
+        const bool nothing_sensitive = sensitive_removed == 0 && kept_sensitive;
         std::string msg;
-        if (cleaned == 1)
+        if (nothing_sensitive)
+            msg = opts.gps_only() ? tr("Nothing removed — location only keeps the rest")
+                                  : tr("Nothing sensitive was removed");
+        else if (cleaned == 1)
             msg = removed == 1 ? tr("Cleaned 1 file — 1 hidden field removed")
                                : tr("Cleaned 1 file — {n} hidden fields removed", {{"n", removed}});
         else
@@ -261,7 +270,7 @@
                       : tr("Cleaned {n} files — {m} hidden fields removed", {{"n", cleaned}, {"m", removed}});
         if (failed) msg += SEP + tr("{n} couldn't be cleaned", {{"n", failed}});
         if (skipped) msg += SEP + tr("{n} skipped (read-only folder)", {{"n", skipped}});
-        _toast(msg, "ok");
+        _toast(msg, nothing_sensitive ? "warn" : "ok");
         if (cleaned > NOTIFY_OVER) {
             try {
                 services_.notify(std::string(APP_NAME), tr("Quietfile cleaned {n} files", {{"n", cleaned}}));
